The message loop runs all the time, so a paint or timer message handed out twice costs a whole redraw or handler call. The window tests say little about this. The timer case stops once a timer is due and does not take its message, and the scrolling case looks at regions without letting the paint come. Please extend the tests to pin down that many small invalidations and line-by-line scrolling each end in one paint, that validated or hidden windows get none, and that a due timer gives one message, ahead of a waiting paint.

The hot path here is the message loop: each turn asks the layer for a message, and WM_PAINT and WM_TIMER are made on demand when the queue has nothing to give. What matters for speed is therefore how many of these messages the layer makes. One superfluous WM_PAINT means a full redraw of a window, which is far more expensive than any bookkeeping inside the layer. The tests are the right place to hold that number fixed.

The present checks stop just short of it. The timer case advances the clock by 30 ms, sees that `NextTimerDelay` answers 0, and ends there. It does not take the WM_TIMER, so a layer that kept the timer due after handing out its message would still pass. A loop on top of such a layer would spin without ever sleeping.

The scrolling case has a similar gap. It ends by confirming that a scroll of 40 covers the whole area and carries the erase flag, which is a statement about the region and not about messages. Real scrolling tends to come in small steps, several before the loop gets round to painting. If each step cost a paint of its own, or if the bounding rectangle grew beyond the rows really uncovered, that case would not notice.

I want one small helper that takes messages for a window until none is left and returns their numbers in order. Comparing the whole list with `Taken{WM_PAINT}` says both that the paint comes and that nothing follows it, which a single `PeekMessage` check cannot do. It filters by window handle, so whatever another window has waiting does not disturb the result. It also stops at ten messages: a layer that makes paints forever then fails the comparison and does not hang the test run.

The alternative is to measure time, for example by invalidating thousands of rectangles and putting a limit on the duration. I decide against that, because such a limit depends on the machine and fails at random under load. Counting messages is exact and repeatable, and it measures the part of the cost that the rest of the framework pays. It also needs nothing from the layer that `KeloSysTable` does not already offer.

For invalidation I use a grid of 10 by 10 cells over the 100 by 50 client area, which makes 50 calls of `InvalidateRect`. The expected list has one WM_PAINT, and `TakePaintRect` must then hand out (0, 0)-(100, 50), so the single paint also covers every cell. A layer that queued one paint per call would fill the helper's ten places and fail. Checking the rectangle matters as much as the count, since a layer that kept just the last cell would also make one paint.

Two cases should cost no paint at all. If the whole client area is invalidated and then validated in two halves that meet at x = 60, nothing is left to draw and the list must be empty. If the window is hidden, the layer's contract of one paint per invalid visible window also means an empty list. After showing the window I invalidate it again before expecting the paint, because I do not want the test to depend on whether a region survives hiding. That last paint also proves that the empty list came from the hiding and not from a window that had stopped painting.

For scrolling I take three steps of -5 over the area (0, 10)-(100, 50). Each step reports the strip (0, 45)-(100, 50). The pending part is (0, 45)-(100, 50) after the first step, reaches up to 40 after the second and up to 35 after the third. The one paint must therefore hand out (0, 35)-(100, 50), which is 15 rows and not the 40 rows of the whole area. The region has to be validated first, because the preceding scroll of 40 leaves all of the area invalid.

For timers, the clock stands 30 ms after both were set. Timer 2 was set for 25, so it is due and must give exactly one WM_TIMER, after which the delay must be above 0. I do not state the exact value: it would be 20 if the next beat counts from the due time and 25 if it counts from now, and the contract does not settle which. Once timer 2 is killed the value is certain, because timer 1 was set for 60 and has 30 left.

The last step checks the order and the idle state. With the window invalidated and the clock moved on by 40, timer 1 is 10 ms overdue, and the list must be WM_TIMER followed by WM_PAINT, since due timers go before paints. Killing timer 1 must bring the delay back to `UINT32_MAX`, the answer that lets a loop sleep without a limit. These expectations follow from the layer's documented guarantees, so they should hold with the layer as it stands. The opening comment should mention this new subject too.

@@ -1,5 +1,6 @@
 // The system layer's window state: update regions, scroll bars, double
-// clicks, capture and cancel mode, the clipboard, beeps, timer delays.
+// clicks, capture and cancel mode, the clipboard, beeps, timer delays, and
+// that the message loop is handed no needless paint or timer message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 KeloRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return KeloRect{l, t, r, b}; }
 bool Same(const KeloRect& a, const KeloRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The messages the loop gets for a window until none is left; at most ten,
+// so that a layer making them forever fails the check instead of hanging.
+using Taken = std::vector<uint32_t>;
+Taken TakeAll(uint32_t hwnd) {
+  Taken taken;
+  KeloMsg m{};
+  while (taken.size() < 10 && Sys().PeekMessage(&m, hwnd, 0, 0, PM_REMOVE)) taken.push_back(m.Message);
+  return taken;
 }
 
 class SysWindowTest : public testing::Test {
@@ -77,6 +88,37 @@
   EXPECT_EQ(s.PeekMessage(&m, w.Handle, 0, 0, PM_NOREMOVE), 0);
 }
 
+TEST_F(SysWindowTest, ManyInvalidationsMakeOnePaintAndNothingToShowMakesNone) {
+  Window w;
+  const KeloSysTable& s = Sys();
+  // Cell by cell, as a grid does it: 50 rectangles, one paint for them all.
+  for (int32_t y = 0; y < 50; y += 10) {
+    for (int32_t x = 0; x < 100; x += 10) {
+      KeloRect cell = R(x, y, x + 10, y + 10);
+      s.InvalidateRect(w.Handle, &cell, 0);
+    }
+  }
+  EXPECT_EQ(TakeAll(w.Handle), Taken{WM_PAINT});
+  KeloRect out{};
+  int erase = 0;
+  ASSERT_EQ(s.TakePaintRect(w.Handle, &out, &erase), 1);
+  EXPECT_TRUE(Same(out, R(0, 0, 100, 50)));
+
+  // Validated in two halves before the loop comes to it: no paint.
+  KeloRect left = R(0, 0, 60, 50), right = R(60, 0, 100, 50);
+  s.InvalidateRect(w.Handle, nullptr, 0);
+  s.ValidateRect(w.Handle, &left);
+  s.ValidateRect(w.Handle, &right);
+  EXPECT_TRUE(TakeAll(w.Handle).empty());
+  // A hidden window is not painted; shown and invalidated again, it is.
+  s.ShowWindow(w.Handle, 0);
+  s.InvalidateRect(w.Handle, nullptr, 0);
+  EXPECT_TRUE(TakeAll(w.Handle).empty());
+  s.ShowWindow(w.Handle, 1);
+  s.InvalidateRect(w.Handle, nullptr, 0);
+  EXPECT_EQ(TakeAll(w.Handle), Taken{WM_PAINT});
+}
+
 TEST_F(SysWindowTest, ScrollingMovesTheRegionAndInvalidatesTheUncoveredStrip) {
   Window w;
   const KeloSysTable& s = Sys();
@@ -103,6 +145,16 @@
   EXPECT_TRUE(Same(out, area));
   s.GetUpdateRect(w.Handle, &out, &erase);
   EXPECT_EQ(erase, 1);
+
+  // Line by line the strips add up to one paint of the uncovered rows only.
+  s.ValidateRect(w.Handle, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    s.ScrollUpdateRegion(w.Handle, 0, -5, &area, &area, 0, &out);
+    EXPECT_TRUE(Same(out, R(0, 45, 100, 50)));
+  }
+  EXPECT_EQ(TakeAll(w.Handle), Taken{WM_PAINT});
+  ASSERT_EQ(s.TakePaintRect(w.Handle, &out, &erase), 1);
+  EXPECT_TRUE(Same(out, R(0, 35, 100, 50)));
 }
 
 TEST_F(SysWindowTest, ScrollBarsShowWhileTheirRangeIsNotEmpty) {
@@ -215,4 +267,15 @@
   EXPECT_EQ(s.NextTimerDelay(), 25u);
   SysAdvanceClock(30);
   EXPECT_EQ(s.NextTimerDelay(), 0u);
-}
+  // The due timer gives one message, and the loop may sleep again.
+  EXPECT_EQ(TakeAll(w.Handle), Taken{WM_TIMER});
+  EXPECT_GT(s.NextTimerDelay(), 0u);
+  s.KillTimer(w.Handle, 2);
+  EXPECT_EQ(s.NextTimerDelay(), 30u);  // timer 1, set for 60
+  // A due timer goes before the paint, each of them once.
+  s.InvalidateRect(w.Handle, nullptr, 0);
+  SysAdvanceClock(40);
+  EXPECT_EQ(TakeAll(w.Handle), (Taken{WM_TIMER, WM_PAINT}));
+  s.KillTimer(w.Handle, 1);
+  EXPECT_EQ(s.NextTimerDelay(), UINT32_MAX);
+}
